The print benchmark times a grid print only as a whole, all the way to a PDF file. When that time changes, nobody can tell whether our own page layout got slower or whether the cost lies in painting and writing the PDF. Please also measure the same print of 10,000 and 100,000 rows with the drawn output thrown away, so the layout cost can be read on its own, and report how many sheets that layout really begins. The run must fail visibly if the print does not complete. The existing PDF benchmark must keep its name, its row counts and its counters.

The only benchmark here is BM_PrintGridToPdf, registered for 10,000 and 100,000 rows with one iteration each. It builds a fresh station, fills a FlexGrid, prints it to a PDF file and reports figures such as pdf_MiB and peak_rss_MiB. Its time is a single number that covers two quite different kinds of work: our own walk over the grid, and Qt measuring, painting and writing. If that number rises, nothing in the output says which side caused it.

The printer already offers the right place to separate the two. Printer hands every drawing operation to a PrintSurface, and setSurface lets a caller choose which one. If the surface discards what it receives, PrintGrid still does all of its work, and what remains on the clock is the layout plus the thin Printer layer. That needs no change to the printing code.

The obvious candidate is the PrintRecorder that the tests use, but as it stands it keeps a PrintRecord for every text and every line. For 100,000 rows of six columns that means at least 600,000 records if every cell is drawn once, and the benchmark would then mostly measure the growth of a list. So I derive SheetCounter from PrintRecorder and override text and line to do nothing. The recorder still supplies the fixed text metrics and the open and ended state, so I do not have to write those again.

Counting sheets takes two overrides. begin calls the recorder's begin and then sets sheets to 1, and newPage adds one. I set the value after the base call on purpose: if the recorder's begin happened to go through newPage, the count would still start at 1. As an example, a document that begins and then takes two further pages ends with sheets at 3. Printer starts a pending page only with its first drawing, so a trailing NewPage with nothing after it should not be counted as a sheet.

The fixed metrics have a consequence worth knowing. Font measurement is not part of the layout time, so the gap between the two benchmarks covers text measuring as well as painting and PDF writing, and the header comment says so. If PrintGrid takes its row height from the text height rather than from the grid, the counted sheets could also differ from those in the PDF. I expect it to follow the grid's rows, but that still has to be checked against a real run.

Both benchmarks need the same station, the same grid and the same cleanup. Copying that code would let the two drift apart, and then their times could no longer be compared. I therefore split the present function at its natural seams: openStation prepares the data directory and the scripted prompts, fillGrid writes the rows, and closeStation puts the printer, the script and dbSwitch back. A single function with a flag for the destination would be shorter, but the success check and the counters differ between the two cases, so it would be full of branches.

openStation takes the QTemporaryDir from its caller instead of owning it, because the directory has to outlive the open database. When WriteFreshDataDir fails it still calls SkipWithError with the same message, and now returns false so that the benchmark returns at once. That matches what happens today, where the function returns before the database is opened and without any cleanup.

In the new BM_LayOutGrid the printer takes ownership of the surface, so I keep a const reference to the counter before moving the pointer in. That reference is valid only until closeStation resets the printer, which is why the sheets counter is read first. The station and the grid are prepared outside the timed loop, so the measured part is the scripted answer, the PrintGrid call and the check after it.

A benchmark that silently prints nothing would look wonderfully fast. The loop therefore requires that exactly one document has ended and exactly one prompt was shown, and otherwise stops with SkipWithError. Both figures accumulate over iterations, which is correct with Iterations(1). Anyone who raises the iteration count would get a visible error rather than a wrong time, and would then have to reset them inside the loop.

Registration order matters too. peak_rss_MiB comes from peakRssMiB, which is probably the peak of the whole process and never falls. I register BM_LayOutGrid after the PDF benchmark, so in the default order its grids cannot raise the peak that the PDF runs report. The new benchmark reports no memory figure itself, because by then such a peak would mostly reflect the PDF runs.

For 10,000 rows, the present file yields one line, BM_PrintGridToPdf/10000, with its total time and the PDF counters. With the change the same line is still there, and BM_LayOutGrid/10000 appears beside it with the layout time and the counted sheets. The thing to pin down is that the layout run finishes without an error at both row counts and reports a plausible number of sheets, ideally the same as the page count of the PDF. I would not assert on the times, since they depend on the machine.

@@ -3,6 +3,8 @@
 // Counters: sheets printed, the resident memory once the grid is filled and
 // the peak while printing: the printout adds little, because every sheet is
 // written out as it ends.
+// The same grids are also laid out with the drawing dropped and the sheets
+// counted: what the PDF takes beyond that is text measuring, painting and writing.
 #include "core/ModDefine.h"
 #include "core/Schema.h"
 #include "platform/Db.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,27 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void BM_PrintGridToPdf(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    QTemporaryDir root;
+// Drops what is drawn and counts the sheets, in the recorder's fixed text metrics.
+class SheetCounter : public platform::PrintRecorder {
+public:
+    void begin(int width, int height) override {
+        PrintRecorder::begin(width, height);
+        sheets = 1;
+    }
+    void newPage(int, int) override { ++sheets; }
+    void text(double, double, const QString&, const QString&, double, bool) override {}
+    void line(double, double, double, double, int) override {}
+    int sheets = 0;   // of the last document begun
+};
+
+// A fresh station under `root`, its prompts scripted; false when it cannot be written.
+bool openStation(benchmark::State& state, const QTemporaryDir& root) {
     ModDefine::AppPath = root.path() + "/";
     ModDefine::DataPath = ModDefine::AppPath + "data/";
     QString e;
     if (!core::schema::WriteFreshDataDir(ModDefine::DataPath, 0, &e)) {
         state.SkipWithError(e.toStdString().c_str());
-        return;
+        return false;
     }
     dbSwitch = platform::Database::open(ModDefine::DataPath + "switch.mdb");
     platform::script::reset();
@@ -49,7 +65,11 @@
     PrnType = false;
     WorkerID = QStringLiteral("0000");
 
-    platform::FlexGrid grid;
+    return true;
+}
+
+// A query result of `rows` calls, one cell selected.
+void fillGrid(platform::FlexGrid& grid, int rows) {
     QFont f = grid.font();
     f.setPointSizeF(9);
     grid.setFont(f);
@@ -66,6 +86,22 @@
     }
     grid.setRow(1);
     grid.setCol(0);
+}
+
+void closeStation() {
+    platform::testing::resetPrinter();
+    printing::testing::setHasPrinter(std::nullopt);
+    platform::script::disable();
+    dbSwitch.close();
+    dbSwitch = {};
+}
+
+void BM_PrintGridToPdf(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    QTemporaryDir root;
+    if (!openStation(state, root)) return;
+    platform::FlexGrid grid;
+    fillGrid(grid, rows);
 
     qint64 bytes = 0;
     const double filled = rssMiB();
@@ -87,12 +123,32 @@
     state.counters["pdf_MiB"] = bytes / 1048576.0;
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["grid_filled_rss_MiB"] = filled;   // before printing: the grid's own share
-    platform::testing::resetPrinter();
-    printing::testing::setHasPrinter(std::nullopt);
-    platform::script::disable();
-    dbSwitch.close();
-    dbSwitch = {};
+    closeStation();
 }
 BENCHMARK(BM_PrintGridToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layout alone. Registered after the PDF runs, so that its grids do not
+// count in their peak memory.
+void BM_LayOutGrid(benchmark::State& state) {
+    QTemporaryDir root;
+    if (!openStation(state, root)) return;
+    platform::FlexGrid grid;
+    fillGrid(grid, int(state.range(0)));
+
+    auto owned = std::make_unique<SheetCounter>();
+    const SheetCounter& counter = *owned;   // the printer's until closeStation
+    platform::Printer::instance().setSurface(std::move(owned));
+    for (auto _ : state) {
+        platform::script::answer(QStringLiteral("真的要打印"), platform::rYes);
+        printing::PrintGrid(grid, QStringLiteral("话单明细"), true);
+        if (counter.ended != 1 || platform::script::shown().size() != 1) {
+            state.SkipWithError("the grid was not laid out");
+            break;
+        }
+    }
+    state.counters["sheets"] = double(counter.sheets);
+    closeStation();
+}
+BENCHMARK(BM_LayOutGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
